The LFO and lag fixtures each carry their own identical teardown that resets the process-wide sampling rate to 44100. The two copies can drift apart and let one test's rate reach the next. State that reset once for both fixtures, without changing any check.

Lfo and Lag both derive directly from ::testing::Test, and both override TearDown with the same line, which calls csd_set_attr with CSD_ATTR_SAMPLING_RATE and 44100.0f. The reset matters because the rate is process-wide: a record takes it as its starting rate until its owner sets another, so a rate left behind by one test would probably change the coefficients of the next. The rule belongs to the shared rate and not to either record, yet it is written once per record type.

I move the override into a small base fixture, SharedRate, and derive Lfo and Lag from it. A template that also held the record and called its init function would remove the two constructors as well. However, Lfo has its own shape helper, and the constructors are one line each, so a template would cost more to read than it saves. A free helper function would still leave a TearDown override in each fixture. Inheritance removes the second override altogether, and a later fixture that changes the rate only has to name the right base.

The order of events stays the same. The derived constructor still initialises the record before the test body, and TearDown still runs after the body, while the record is alive. Neither Lfo nor Lag overrides TearDown any more, so nothing hides the inherited one. The comment above Lag currently explains the teardown, so it has to point to SharedRate instead, while keeping the fact that the test raises the rate to 96000.

For example, when the lag test leaves the shared rate at 96000, Lag::TearDown sets it to 44100 today, and the inherited SharedRate::TearDown sets it to the same 44100 afterwards. The difference shows when the default moves: changing only the literal in Lfo to 48000 today would leave 48000 after an LFO test but 44100 after a lag test. With one literal, both fixtures leave the same value. No new test is needed, because the fixture names and the test bodies stay as they are.

@@ -17,14 +17,19 @@
 
 namespace {
 
-struct Lfo : ::testing::Test {
+// The sampling rate is process-wide and outlives a test, so the fixtures derive from this one,
+// which sets the rate back to 44100 after each test.
+struct SharedRate : ::testing::Test {
+    void TearDown() override { csd_set_attr(CSD_ATTR_SAMPLING_RATE, 44100.0f); }
+};
+
+struct Lfo : SharedRate {
     Lfo() { gen_LFO_init(&r); }
     void shape(int waveform, float width) {
         // Waveform and width are always set together so that every row starts from a known shape.
         gen_LFO_set_attr(&r, GEN_LFO_WAVEFORM, static_cast<float>(waveform));
         gen_LFO_set_attr(&r, GEN_LFO_WIDTH, width);
     }
-    void TearDown() override { csd_set_attr(CSD_ATTR_SAMPLING_RATE, 44100.0f); }
     gen_LFO_record r;
 };
 
@@ -120,11 +125,10 @@
     EXPECT_EQ(r.phase, 0.0f);
 }
 
-// A fresh lag record for each test. Teardown restores the shared rate, which this test raises to
-// 96000.
-struct Lag : ::testing::Test {
+// A fresh lag record for each test. The test below raises the shared rate to 96000, and
+// SharedRate sets it back.
+struct Lag : SharedRate {
     Lag() { mod_lag_init(&r); }
-    void TearDown() override { csd_set_attr(CSD_ATTR_SAMPLING_RATE, 44100.0f); }
     mod_lag_record r;
 };
 
